On the font tab, name, shape and size are each an edit above a list, but the pair works as one control only with the mouse. Up, Down, Page Up and Page Down in the edit should move through its list and apply the entry, starting near the typed text when no entry equals it. Typing part of an entry should also bring the closest entries into view.

The caption labels on the font and alignment tabs advertise access keys that do nothing. Alt plus the letter should reach the control, and for the colour button open its pop-up.

The font tab imitates the simple combo box of a classic font dialog: AddEditAndList puts a QLineEdit in row 1 and a QListWidget in row 2 of one grid column. The only links between the two are the signals. A new current row reaches a Click handler through onRow, and typed text reaches a Type handler through onEdit. Nothing connects the keyboard in the edit with the list.

A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful while the user is in the edit. To step from one size to the next, the user has to leave the edit for the list. A real simple combo box moves its list from the edit, and this layout leads people to expect that.

The second gap concerns partial text. The controller selects only the entry equal to the typed text, so until the name is complete the list has no current row and stays where it was scrolled. With a long list of installed families, typing the first letters gives no help in finding the rest of the name.

The third gap is in the captions. Texts such as "下划线(&U):" and "水平对齐(&H):" carry a mnemonic, but each label is a plain QLabel without a buddy. QLabel treats the ampersand as a mnemonic only when it has a buddy, so Alt+U and Alt+H do nothing, and the ampersand is drawn as ordinary text. All three gaps make the same dialog awkward without a mouse, so I treat them as one piece of work.

For the keys I use an event filter on the edit, a small QObject subclass in the anonymous namespace called TListKeyFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog's class declaration stays as it is. Overriding eventFilter on the dialog itself would need a declaration in the header and would then have to work out which of three edits sent the event. The filter is a child of its edit, so it is destroyed with it.

The filter does not call the controller. It calls setCurrentRow on the list, which emits currentRowChanged, and the existing onRow connection passes the row to ClickName, ClickShape or ClickSize through UserChange. A key press therefore takes the same path as a mouse click, including the refresh that writes the entry's text back into the edit. Afterwards the filter selects the edit's whole text, so that the next typed character replaces the entry instead of being appended to it.

I also considered forwarding the key event to the list and letting it navigate by itself. That would be shorter, but the list knows nothing about the edit's text. When no row is current, it would choose a starting row of its own, whereas the useful one is near what the user has just typed. Computing the row in the filter takes only a few lines and keeps that choice under our control.

The starting point comes from NearestRow. It looks for the first row that starts with the text, ignoring case, and if there is none it drops the last character and tries again. The result is -1 when no row shares even the first character, or when the text is empty, as it probably is when the selected cells have different fonts. The filter clamps the row to the list, so -1 becomes row 0. Shortening the text matters mostly for sizes, where a value between two entries is quite normal.

Take the size edit, whose entries run 6, 8, 9, 10, 12, 14 and so on. With "12" in the edit, row 4 is current. Today Down changes nothing, while with the filter it selects row 5, the edit shows "14" and the controller receives ClickSize(5). With "11" there is no equal entry and no current row. NearestRow finds nothing for "11", shortens it to "1" and returns row 3, so the first key press gives "10", and another Down gives "12".

The same function serves the scrolling. After UserChange has run in onEdit, ScrollToNearest checks whether the list has a current row. If it has, that row is the equal entry and is left alone. Otherwise the nearest row is scrolled to the top without being selected, so the controller's state still decides what counts as chosen. Typing "加" in the shape edit finds no equal entry, yet "加粗" is the nearest row.

I keep this scrolling in onEdit rather than in the page refresh. A refresh also follows a click on the underline combo or the strike-out box, and a list the user has scrolled by hand would then jump back after an unrelated change. The order inside the connection matters too: the scroll must come after UserChange, because only the refresh has brought the list's current row in line with the new text. That is why onEdit now takes the list as well as the edit.

The filter should take as little as possible from the edit. It handles only the four keys, and only without modifiers apart from the keypad flag, so Ctrl and Shift combinations still go to the QLineEdit. At either end of the list the row is clamped, and setCurrentRow with the same row emits nothing, so holding Down on the last entry causes no further changes. An empty list leaves every key to the edit, which also keeps std::clamp from getting an upper bound below its lower one. Page Up and Page Down move by the number of rows that fit in the viewport, with a minimum of one.

For the captions, a helper creates the label with the buddy's parent and sets the buddy. The parents stay the same, since each label already shares its parent with the control it describes. Focusing an edit through its shortcut also selects its text, which suits typing a new value. A QLabel clicks a buddy that is a button, so Alt+C opens the colour pop-up directly instead of only moving the focus. That is the behaviour I want for a button whose one purpose is that pop-up. The alignment combos already handle arrow keys themselves, so they need only the buddies.

A test can build the dialog and find the widgets by object name, for example edtFontSize and lstFontSize. It should pin down that Down from "12" gives "14" in the edit and in the controller, that Down from "11" gives "10", that Up on the first entry changes nothing, and that Ctrl+Down does not move the list. It should also check that typing a partial name leaves the list without a current row, and that each of the seven caption labels has the expected buddy. The exact distance of Page Down depends on the layout, so a test should only require that it moves forward and stops at the last row.

@@ -5,6 +5,10 @@
  * agree with the controller. Installed font families and mapped Windows names are merged before
  * the name list is built. The alignment tab's wrap check box is shared with the cell type tab,
  * which is refreshed along with it.
+ *
+ * Both tabs can be used from the keyboard. The captions' mnemonics lead to the controls they
+ * describe, and the arrow and page keys in a font edit move through the list below it, which counts
+ * as picking the row. Typing a text that equals no entry scrolls the list to the nearest one.
  */
 #include "app/qt/GridStyleDialog.h"
 
@@ -20,15 +24,91 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// An edit over its list, the list following the edit.
+// A caption beside Buddy. Without a buddy a label's mnemonic does nothing.
+QLabel* CaptionFor(const QString& Caption, QWidget* Buddy)
+{
+    auto* label = new QLabel(Caption, Buddy->parentWidget());
+    label->setBuddy(Buddy);
+    return label;
+}
+
+// The first row that starts with Text, ignoring case, else with the longest beginning of Text that
+// some row starts with; -1 when no row shares even the first character.
+int NearestRow(const QListWidget& List, QString Text)
+{
+    for (; !Text.isEmpty(); Text.chop(1)) {
+        const QList<QListWidgetItem*> found = List.findItems(Text, Qt::MatchStartsWith);
+        if (!found.isEmpty()) return List.row(found.front());
+    }
+    return -1;
+}
+
+void ScrollToNearest(QListWidget& List, const QString& Text)
+{
+    // A current row is the entry equal to the text, which needs no help to be found.
+    if (List.currentRow() >= 0) return;
+    const int row = NearestRow(List, Text);
+    if (row >= 0) List.scrollToItem(List.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Lets the arrow and page keys in an edit move the current row of its list, as in a simple combo
+// box. The list's own signal then reports the row like a click. The edit owns the filter.
+class TListKeyFilter final : public QObject {
+public:
+    TListKeyFilter(QLineEdit& Edit, QListWidget& List) : QObject(&Edit), FEdit(Edit), FList(List)
+    {
+        Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || FList.count() == 0) return QObject::eventFilter(Watched, Event);
+        const int step = StepOf(static_cast<const QKeyEvent&>(*Event));
+        if (step == 0) return QObject::eventFilter(Watched, Event);
+        // With no current row the first key press lands on the row nearest to the text.
+        const int current = FList.currentRow();
+        const int row = current >= 0 ? current + step : NearestRow(FList, FEdit.text());
+        FList.setCurrentRow(std::clamp(row, 0, FList.count() - 1));
+        FEdit.selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the edit.
+    int StepOf(const QKeyEvent& Key) const
+    {
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+    int PageRows() const
+    {
+        return std::max(1, FList.viewport()->height() / std::max(1, FList.sizeHintForRow(0)));
+    }
+
+    QLineEdit& FEdit;
+    QListWidget& FList;
+};
+
+// An edit over its list, the list following the edit and the edit's arrow keys moving the list.
 QListWidget* AddEditAndList(QGridLayout& Grid, int Column, const QString& Caption, const QString& Name, QLineEdit*& Edit,
                             QWidget* Parent)
 {
@@ -39,7 +119,8 @@
     Edit->setObjectName(QStringLiteral("edt") + Name);
     auto* list = new QListWidget(Parent);
     list->setObjectName(QStringLiteral("lst") + Name);
-    Grid.addWidget(new QLabel(Caption, Parent), 0, Column);
+    new TListKeyFilter(*Edit, *list);
+    Grid.addWidget(CaptionFor(Caption, Edit), 0, Column);
     Grid.addWidget(Edit, 1, Column);
     Grid.addWidget(list, 2, Column);
     return list;
@@ -85,9 +166,10 @@
     FFontColor->setText(QStringLiteral("▾"));
     FStrikeOut = new QCheckBox(QStringLiteral("删除线(&K)"), page);
     FStrikeOut->setObjectName(QStringLiteral("chkFontDeteLine"));
-    grid->addWidget(new QLabel(QStringLiteral("下划线(&U):"), page), 3, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("下划线(&U):"), FUnderline), 3, 0);
     grid->addWidget(FUnderline, 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("颜色(&C):"), page), 3, 1);
+    // A label clicks a buddy that is a button, so this mnemonic opens the colour pop-up.
+    grid->addWidget(CaptionFor(QStringLiteral("颜色(&C):"), FFontColor), 3, 1);
     grid->addWidget(FFontColor, 4, 1);
     grid->addWidget(FStrikeOut, 5, 0);
 
@@ -111,18 +193,20 @@
             if (row >= 0) UserChange(spFont, [&] { handler(row); });
         });
     };
-    const auto onEdit = [this](QLineEdit* edit, auto handler) {
-        connect(edit, &QLineEdit::textEdited, this, [this, handler](const QString& text) {
+    const auto onEdit = [this](QLineEdit* edit, QListWidget* list, auto handler) {
+        connect(edit, &QLineEdit::textEdited, this, [this, list, handler](const QString& text) {
             UserChange(spFont, [&] { handler(ToWideString(text)); });
+            // Only after the refresh does the list's current row belong to the new text.
+            ScrollToNearest(*list, text);
         });
     };
     onRow(FFontNames, [&font](int row) { font.ClickName(row); });
     onRow(FFontShapes, [&font](int row) { font.ClickShape(row); });
     onRow(FFontSizes, [&font](int row) { font.ClickSize(row); });
     // Typed text goes to the Type handlers, while picking a row goes to the Click handlers above.
-    onEdit(FFontName, [&font](const WideString& text) { font.TypeName(text); });
-    onEdit(FFontShape, [&font](const WideString& text) { font.TypeShape(text); });
-    onEdit(FFontSize, [&font](const WideString& text) { font.TypeSize(text); });
+    onEdit(FFontName, FFontNames, [&font](const WideString& text) { font.TypeName(text); });
+    onEdit(FFontShape, FFontShapes, [&font](const WideString& text) { font.TypeShape(text); });
+    onEdit(FFontSize, FFontSizes, [&font](const WideString& text) { font.TypeSize(text); });
     // currentIndexChanged also fires for setCurrentIndex in a refresh, including -1 for no value;
     // the index check and FUpdate drop both.
     connect(FUnderline, &QComboBox::currentIndexChanged, this, [this, &font](int index) {
@@ -172,9 +256,9 @@
     FVertAlign = new QComboBox(alignBox);
     FVertAlign->setObjectName(QStringLiteral("cbbVertAlign"));
     FVertAlign->addItems(Captions(VerticalAlignCaptions));
-    grid->addWidget(new QLabel(QStringLiteral("水平对齐(&H):"), alignBox), 0, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("水平对齐(&H):"), FHorzAlign), 0, 0);
     grid->addWidget(FHorzAlign, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("垂直对齐(&V):"), alignBox), 2, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("垂直对齐(&V):"), FVertAlign), 2, 0);
     grid->addWidget(FVertAlign, 3, 0);
     auto* controlBox = new QGroupBox(QStringLiteral("文本控制"), page);
     auto* controls = new QVBoxLayout(controlBox);
